The tests of a profile write cover the seed overwrite only from its refusing side. The table has one declined overwrite, and its prompt ignores the profile number it is asked about, so a question about the wrong profile passes. Confirming the question, having no prompt to ask, the setting that overwrites without asking, and refusal when the target profile is free are missing from these cases. The result's record of whether a seed was already held is unchecked too. Please cover these, because a wrong answer here destroys a seed that a user still depends on.

The table test runs `PerformProfileWrite` once per row and compares the failed step, the status, the calls and the seed failure. For the overwrite question it relies on a local struct, `Declining`, whose `ConfirmOverwrite(int)` drops its argument and returns false. The one row that uses it puts a seed in profile 5, points the request's prompt at that struct and expects `ProfileWriteStep::Declined`.

That row shows that a no stops the write, but not what was asked. If the write passed 0 to the prompt instead of 5, the struct would still return false, the step would still be `Declined`, and the row would pass. An operator would then be asked about one profile while another is at stake.

The remaining outcomes deserve rows as well. The interface gives `ConfirmOverwrite` a true answer as permission to overwrite, says that a missing prompt answers no, and offers `Overwrite::Always` and `Overwrite::Refuse` beside `Overwrite::Ask`. A confirmed overwrite, a missing prompt and a write by `Always` are each a small branch with a large consequence, so I want each one pinned.

I replace the struct with a prompt at namespace level that keeps the profile numbers it receives and returns a settable answer. It has to live there because two tests use it. `RecordingView` with `OverwriteQuestionPrompt` would be an alternative, but then I would compare dialog text to learn a number, and the table is about the write itself, not the dialog's wording.

The table gets one more expected field, the list of profiles asked about, which defaults to empty. I put it last so that the rows that have no question stay as they are. The declined row now expects a list holding 5. With the wrong number in the example above, the recorded list would hold 0 and the row would fail, which is the result I want.

The recording prompt becomes part of the default request, and it answers no unless the row changes that. This sharpens the older rows at no cost: a plain write to an empty profile now also shows that nobody is asked. Since the rows share one prompt object, its answer and its list must be reset before each arrange step, otherwise a confirmed row would change the meaning of the next one.

The new Provision rows cover three outcomes. A confirmed overwrite makes all five calls and finishes. A confirmed overwrite whose `CardBurnSeed` answers 0x1004 ends at `Burn` with the question already asked. With the prompt set to null, the write ends at `Declined` after the fourth call, and the recorded list stays empty.

The other actions also need a held seed, because they treat it differently. The automatic write asks after `CardVerify` and `CardGetSeedFlag`, so a no leaves exactly those two calls and a yes adds the burn. The configuration-only action and the bulk line never read the seed flag, so a held seed must not change their calls or cause a question.

These rows do not fit the present expectation about the token's final state, which says that profile 5 holds a seed if the write burnt one or the step is `Declined` or `Refused`. For a configuration-only write over a held seed the step is `None` and nothing is burnt, so that expression gives false while the scripted token still holds true. I record the flag after the arrange step and expect `burnt || heldBefore`, which gives true here. For a declined or refused row the value is also true, as before, and a row that starts with an empty profile still expects true only after a burn.

The result also carries `before.seedPresent`, described as what the token held as far as the write asked. I compare it with the recorded starting state when `CardGetSeedFlag` is among the calls, and with an empty optional when it is not. For the confirmed row that means true, for the plain written row false, and for the bulk line no value at all.

There is one case I leave out on purpose. When `CardGetSeedFlag` itself fails, the interface does not say what the field holds. An empty optional is probably what it gives, but I prefer not to turn a guess into a requirement, so the check is skipped for the `SeedFlag` and `CheckHeldSeed` steps and a comment says why.

`Always` and a permitted `Refuse` get a test of their own instead of table rows. The table demands an exact call list, and the interface does not settle whether `Always` still reads the flag, or whether `Refuse` reads it a second time after its early check. Writing either list down would fix an incidental detail. The separate test checks the outcome: whether the burn happened and with which arguments, whom the write asked, and which call came first under `Refuse`.

That test writes to profile 7 while profile 5 always holds a seed, so a write that looks at the wrong slot is noticed. Under `Refuse` with profile 7 empty, the first call must be `CardGetSeedFlag` for "7", and the burn must follow even though profile 5 is occupied. With profile 7 held, that flag read is the only call. Under `Ask`, an empty profile 7 raises no question, and a held one raises exactly one, about 7.

The prompt there answers no until the last case. This makes the `Always` check meaningful, because a write that consulted the prompt would be declined and would show no `CardBurnSeed`. The last case switches the answer to true and expects the full burn arguments, including the five-byte length of "Hello". The change is confined to tests, so the provisioning code and its callers behave as they do today.

@@ -33,6 +33,17 @@
 constexpr char kHelloHex[] = "48656C6C6F";
 
 using Names = std::vector<std::string>;
+
+// Gives every overwrite question the same answer and keeps the profiles it was asked about.
+struct RecordingPrompt final : IOverwritePrompt {
+    bool ConfirmOverwrite(int profile) override {
+        asked.push_back(profile);
+        return answer;
+    }
+
+    bool answer = false;
+    std::vector<int> asked;
+};
 
 // Each test starts from a cleared scripted card and a session with a reader, key, token serial and
 // profile 5. The view's UtcTime field is already filled.
@@ -448,7 +459,7 @@
 // and took.
 TEST_F(ProvisioningFlow, EveryFailingStepOfAWriteIsItsResult) {
     // One case of PerformProfileWrite: the action, a change to the default request, and the
-    // expected failed step, status, calls and seed failure.
+    // expected failed step, status, calls, seed failure and overwrite questions.
     struct Row {
         const char* what;
         ProfileAction action;
@@ -457,15 +468,22 @@
         uint32_t status;
         Names calls;
         SeedFailure seedFailure = SeedFailure::None;
+        // The profiles the prompt is asked about, in order; empty when it is not asked.
+        std::vector<int> asked = {};
     };
     // The full Provision sequence; upTo(n) keeps its first n names, e.g. upTo(3) ends at
     // CardConfig.
     const Names all{"CardVerify", "CardReadSeedInfo", "CardConfig", "CardGetSeedFlag", "CardBurnSeed"};
     const auto upTo = [&](size_t n) { return Names(all.begin(), all.begin() + static_cast<long>(n)); };
-    // Prompt that declines every overwrite question.
-    struct Declining : IOverwritePrompt {
-        bool ConfirmOverwrite(int) override { return false; }
-    } declining;
+    // The prompt of every row that does not take it away; it declines unless the row says otherwise.
+    RecordingPrompt prompt;
+    // Builds an arrange step that puts a seed in profile 5 and sets the prompt's answer.
+    const auto holding = [&](bool answer) {
+        return [this, &prompt, answer](ProfileWrite&) {
+            card.seedPresent[5] = true;
+            prompt.answer = answer;
+        };
+    };
     // Builds an arrange step that queues one status for the named call.
     const auto queue = [&](const char* fn, uint32_t status) {
         return [this, fn, status](ProfileWrite&) { card.Queue(fn, status); };
@@ -504,11 +522,24 @@
          ProfileWriteStep::SeedSource, 0, upTo(3), SeedFailure::Empty},
         {"seed flag unreadable", ProfileAction::Provision, queue("CardGetSeedFlag", 0x80100069),
          ProfileWriteStep::SeedFlag, 0x80100069, upTo(4)},
-        {"overwrite declined", ProfileAction::Provision,
+        // A held seed plus the declining prompt stops the write after CardGetSeedFlag.
+        {"overwrite declined", ProfileAction::Provision, holding(false), ProfileWriteStep::Declined, 0, upTo(4),
+         SeedFailure::None, {5}},
+        {"overwrite confirmed", ProfileAction::Provision, holding(true), ProfileWriteStep::None, 0, all,
+         SeedFailure::None, {5}},
+        {"overwrite confirmed, seed refused", ProfileAction::Provision,
+         [&](ProfileWrite&) {
+             // The operator agrees but the token does not: the old seed stays.
+             card.seedPresent[5] = true;
+             prompt.answer = true;
+             card.Queue("CardBurnSeed", 0x1004);
+         },
+         ProfileWriteStep::Burn, 0x1004, all, SeedFailure::None, {5}},
+        {"held seed, nobody to ask", ProfileAction::Provision,
          [&](ProfileWrite& w) {
-             // A held seed plus the declining prompt stops the write after CardGetSeedFlag.
+             // Without a prompt the answer to Overwrite::Ask is no.
              card.seedPresent[5] = true;
-             w.prompt = &declining;
+             w.prompt = nullptr;
          },
          ProfileWriteStep::Declined, 0, upTo(4)},
         {"seed refused", ProfileAction::Provision, queue("CardBurnSeed", 0x1004), ProfileWriteStep::Burn, 0x1004, all},
@@ -533,6 +564,16 @@
          Names{"CardVerify", "CardGetSeedFlag", "CardBurnSeed"}},
         {"bulk line", ProfileAction::BulkEntry, [](ProfileWrite&) {}, ProfileWriteStep::None, 0,
          Names{"CardReadSeedInfo", "CardConfig", "CardBurnSeed"}},
+        // The automatic write asks like Provision does.
+        {"automatic write declined", ProfileAction::AutoWrite, holding(false), ProfileWriteStep::Declined, 0,
+         Names{"CardVerify", "CardGetSeedFlag"}, SeedFailure::None, {5}},
+        {"automatic write confirmed", ProfileAction::AutoWrite, holding(true), ProfileWriteStep::None, 0,
+         Names{"CardVerify", "CardGetSeedFlag", "CardBurnSeed"}, SeedFailure::None, {5}},
+        // These two never read the seed flag, so a held seed changes nothing and raises no question.
+        {"configuration only over a held seed", ProfileAction::ApplyConfig, holding(false), ProfileWriteStep::None, 0,
+         upTo(3)},
+        {"bulk line over a held seed", ProfileAction::BulkEntry, holding(false), ProfileWriteStep::None, 0,
+         Names{"CardReadSeedInfo", "CardConfig", "CardBurnSeed"}},
     };
     // The default seed for every row; its fingerprint is expected after a successful burn.
     const SecretBytes hello(std::string_view("Hello"));
@@ -547,8 +588,13 @@
         write.profile = 5;
         write.serialNumber = "NV2A00000001";
         write.seed = hello;
+        // One prompt serves all rows, so its answer and its questions start afresh here.
+        prompt.answer = false;
+        prompt.asked.clear();
+        write.prompt = &prompt;
         // Arrange runs after the defaults, so a row can override any of them.
         row.arrange(write);
+        const bool heldBefore = card.seedPresent[5];
         const ProfileWriteResult result = PerformProfileWrite(session.cardApi, kKey, write);
         EXPECT_EQ(result.failedStep, row.step);
         EXPECT_EQ(result.status, row.status);
@@ -558,11 +604,16 @@
         // Only a completed write that is not configuration-only burns a seed.
         const bool burnt = row.step == ProfileWriteStep::None && row.action != ProfileAction::ApplyConfig;
         EXPECT_EQ(result.seedFingerprint, burnt ? SeedFingerprint(hello.span()) : "");
-        // Declined and Refused rows keep the seed their arrange step placed on the token.
-        EXPECT_EQ(card.seedPresent[5],
-                  burnt || row.step == ProfileWriteStep::Declined || row.step == ProfileWriteStep::Refused);
+        // No write leaves a profile empty that held a seed before it.
+        EXPECT_EQ(card.seedPresent[5], burnt || heldBefore);
+        EXPECT_EQ(prompt.asked, row.asked);
         // What the token held, as far as the write got to ask.
         const Names calls = card.Names();
+        const bool readFlag = std::find(calls.begin(), calls.end(), "CardGetSeedFlag") != calls.end();
+        // What a failed CardGetSeedFlag leaves in seedPresent is not promised, so it is not checked.
+        if (row.step != ProfileWriteStep::SeedFlag && row.step != ProfileWriteStep::CheckHeldSeed) {
+            EXPECT_EQ(result.before.seedPresent, readFlag ? std::optional<bool>(heldBefore) : std::nullopt);
+        }
         // The held values are known only if CardReadSeedInfo was called and did not fail.
         const bool readInfo = std::find(calls.begin(), calls.end(), "CardReadSeedInfo") != calls.end() &&
                               row.step != ProfileWriteStep::ReadInfo;
@@ -595,4 +646,60 @@
               (std::vector<std::string>{kReader, kKey, "0", "SHA256", "-1", "-1", "1", "<null>", "", "0", "32"}));
 }
 
+// Each overwrite choice against a free and a held profile 7, while profile 5 always holds a seed
+// that must not matter.
+TEST_F(ProvisioningFlow, OverwriteChoiceLooksAtTheWrittenProfileOnly) {
+    const SecretBytes hello(std::string_view("Hello"));
+    // Answers no until the last case, so a write that asks when it should not does not burn.
+    RecordingPrompt prompt;
+    const auto writeTo7 = [&](Overwrite overwrite, bool held) {
+        card.Reset();
+        card.Install(session.cardApi);
+        card.seedPresent[5] = true;
+        card.seedPresent[7] = held;
+        prompt.asked.clear();
+        ProfileWrite write;
+        write.reader = kReader;
+        write.profile = 7;
+        write.seed = hello;
+        write.overwrite = overwrite;
+        write.prompt = &prompt;
+        return PerformProfileWrite(session.cardApi, kKey, write);
+    };
+    const std::vector<std::string> burnArgs{kReader, kKey, "7", kHelloHex, "5"};
+
+    // Always: the held seed is replaced without a question.
+    ProfileWriteResult result = writeTo7(Overwrite::Always, true);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Find("CardBurnSeed").args, burnArgs);
+    EXPECT_EQ(result.seedFingerprint, SeedFingerprint(hello.span()));
+
+    // Refuse on a free profile: its flag is read first, then the write goes through.
+    result = writeTo7(Overwrite::Refuse, false);
+    EXPECT_TRUE(result.Succeeded());
+    ASSERT_EQ(card.Names().front(), "CardGetSeedFlag");
+    EXPECT_EQ(Find("CardGetSeedFlag").args[1], "7");
+    EXPECT_EQ(result.before.seedPresent, std::optional<bool>(false));
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Find("CardBurnSeed").args, burnArgs);
+
+    // Refuse on a held one: nothing but that flag, and no question either.
+    result = writeTo7(Overwrite::Refuse, true);
+    EXPECT_EQ(result.failedStep, ProfileWriteStep::Refused);
+    EXPECT_EQ(card.Names(), Names{"CardGetSeedFlag"});
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // Ask: no question for a free profile, one about profile 7 for a held one.
+    EXPECT_TRUE(writeTo7(Overwrite::Ask, false).Succeeded());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(writeTo7(Overwrite::Ask, true).failedStep, ProfileWriteStep::Declined);
+    EXPECT_EQ(prompt.asked, std::vector<int>{7});
+    EXPECT_EQ(card.Names().back(), "CardGetSeedFlag");
+    prompt.answer = true;
+    EXPECT_TRUE(writeTo7(Overwrite::Ask, true).Succeeded());
+    EXPECT_EQ(prompt.asked, std::vector<int>{7});
+    EXPECT_EQ(Find("CardBurnSeed").args, burnArgs);
+}
+
 }  // namespace
